Every download reads its file into the same transfer buffer, and the read starts with the previous download's storage still allocated, even when the new file cannot fit in it. Large images sent one after another therefore need memory for both files at once and may copy bytes nobody wants. Stale storage that is too small should be gone before the read; storage that is big enough should still be reused.

Both ReadFileIntoBuffer and ReadImageIntoBuffer hand m_transferBuffer to the reading function exactly as the last download left it. The buffer is a std::vector, so a new file larger than its capacity forces it to grow. Growth allocates the larger block while the old one is still held, and if the reader grows the vector with resize, it also copies the old bytes across. Those bytes belong to a finished download and are about to be overwritten. Every download passes through one of these two functions, so this is the place to avoid the waste. Against the time a serial line needs to send the file the gain is small; the lower peak memory matters more.

I compare the file's size with the buffer's capacity before the read and swap in an empty vector only when the file does not fit. Calling clear() every time would be simpler, but it keeps the old block allocated during growth. It would also make a resize within sufficient capacity zero the whole length again. Always freeing the storage would throw away a block that the next file could use. I also do not reserve the new size myself, because reserve throws when memory runs out, whereas the read reports ENOMEM as an error value that these functions already show through ShowFileError.

Suppose the buffer has a capacity of 100,000 bytes and the next raw file has 300,000. Today 400,000 bytes are allocated together at the moment of growth; with the check the old block goes first and the peak is 300,000. A raw file of 60,000 bytes fits, so the storage stays and is reused as it is now. The program image needs kImageFrameHead plus kImageFrameTail, six bytes, around the file. An image of 99,996 bytes therefore needs 100,002 and releases the block, while a raw file of the same length still fits.

The size query must not introduce a new failure. I use the std::filesystem::file_size overload that takes an error_code, so a missing file, a folder or a FIFO just leaves the buffer alone, and the read refuses it with the same message as today. A null path returns early, since ReadFileIntoBuffer tolerates one. An empty buffer also returns early, so the first download skips the query. If the file changes size between the query and the read, the worst outcome is the growth that happens today, because the reader still determines the length itself. If the read fails after the storage is gone, nothing is lost: the reader already promises nothing useful in the buffer on failure, and both functions return false.

Tests should pin down the bytes that go out, since reuse must never show. On one link I would send a small file, then a larger one, then a small one again, both raw and as a program image, and compare each with what the host receives. A missing file after a successful download should still return 0 and leave the next download working.

@@ -4,7 +4,12 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "link/busy_flag.h"
 #include "link/messages.h"
@@ -34,7 +39,21 @@
 
 }  // namespace
 
+// Frees the last download's storage when the file at `path`, with `frame`
+// bytes around it, does not fit in it. Otherwise the read would grow the
+// buffer with the old bytes still in it, and both blocks would be held at
+// once. Storage that is large enough is kept for reuse. A file whose size
+// cannot be told is left to the read, which reports why.
+static void DropStorageTooSmall(const char* path, size_t frame, std::vector<uint8_t>* buffer) {
+  if (!path || buffer->capacity() == 0) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return;
+  if (size + frame > buffer->capacity()) std::vector<uint8_t>().swap(*buffer);
+}
+
 bool CSerialLink::ReadFileIntoBuffer(const char* path) {
+  DropStorageTooSmall(path, 0, &m_transferBuffer);
   uint32_t size = 0;
   if (int error = ReadWholeFile(path, 0, 0, &m_transferBuffer, &size)) {
     ShowFileError(NotifyWindow(), path ? path : "", static_cast<uint32_t>(error));
@@ -50,6 +69,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     path = m_imagePath;
   }
+  DropStorageTooSmall(path.c_str(), kImageFrameHead + kImageFrameTail, &m_transferBuffer);
   if (int error = ReadImageFrame(path.c_str(), type, &m_transferBuffer)) {
     ShowFileError(NotifyWindow(), path, static_cast<uint32_t>(error));
     return false;
